Accented letters can reach the conversion to Windows-1252 in decomposed form, as a plain letter followed by a combining mark. File names from some volumes and pasted text are spelled this way. Today such an é comes out as "e?", although the code page has the letter. Text converted to Windows-1252, paths included, should give the single accented letter whenever the code page has one for that letter and mark. A pair without such a letter should give what it gives today, as should text that has no combining marks.

ToWindows1252 looks at one QChar at a time. A value below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, a value found in kHighControls or equal to one of the five unassigned codes becomes the matching byte from 0x80 to 0x9F, and anything else becomes a question mark. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter and a combining mark. The loop never considers two neighbouring QChars together, so it cannot recognise that spelling.

Take the word "été" with its first letter decomposed: U+0065, U+0301, U+0074, U+00E9. Under the present lines the result is 'e', '?', 't' and 0xE9, because U+0301 is neither in the direct ranges nor in the table. The last letter survives only because it happens to arrive precomposed. With the new lines U+0065 and U+0301 are taken together as U+00E9, and the result is 0xE9, 't', 0xE9. The header promises a question mark for characters without a Windows-1252 form, and this letter does have one.

Paths are the likeliest source. PathToWindows1252 decodes the native bytes with QString::fromLocal8Bit and hands the result straight to ToWindows1252, so a decomposed file name stays decomposed until it reaches the loop. Names created on macOS are often stored like that. The import code passes such a path to its logger, and another caller puts one in front of "cannot be read.", so a user would see a damaged name exactly where the name matters. Dialog text goes through ToWindows1252 too, and pasted text can bring the same spelling.

The obvious short solution is to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it because that form also rewrites characters that have nothing to do with this need. Some precomposed characters are excluded from composition and come out as two, so one question mark would turn into two. Other characters are replaced by a canonical equivalent, which can change the output as well. I want text without combining marks to give the same bytes as before.

Instead I normalize only a pair, and only when its second QChar is a mark. ComposedByteOf first checks mark.isMark(), then composes the two and accepts the result only if it is a single QChar that has a byte. Qt already knows which letter and mark belong together, so I need no second table of accented letters that would have to agree with the code page. Because the isMark check comes first, ordinary text costs one extra category lookup per character and builds no temporary strings.

The composed letter has to pass through the same mapping as any other character, including the table for 0x80 to 0x9F. S followed by U+030C composes to U+0160, which lies outside Latin-1 and is byte 0x8A here. So I move the range test and the table search into ByteOf, which returns an empty optional when the code page lacks the character. ToWindows1252 then supplies the question mark with value_or. The special test for the unassigned codes moves along, so U+0081 still becomes byte 0x81.

A pair that does not qualify must fall back to the old result. For c followed by U+030C, composition gives U+010D, which has no byte, so ComposedByteOf returns nothing. The loop then writes 'c' and, on its next pass, a question mark for the mark, giving "c?" as it does today. An x with U+0301 does not compose to one QChar at all and still gives "x?". I keep the question mark in these cases, because dropping the mark silently would hide that something was lost.

With several marks, only the one directly after the base letter is joined. The sequence e, U+0301, U+0323 gives 0xE9 and one question mark, where it gives 'e' and two question marks today. That matches what a precomposed é followed by U+0323 already produces. A mark at the start of the text has no base and remains a question mark, and the bound i + 1 < text.size() keeps the last character from looking past the end. Characters beyond U+FFFF are still two QChars and still give two question marks.

Callers notice one further effect: a joined pair yields one byte instead of two, so the result can be shorter than the QString. The reserve call remains valid, since it only sets aside enough room for the longest case. Code that matches byte positions to QChar positions would be affected, though that is probably rare and would need checking. The signatures stay as they are.

A test should cover a joined Latin-1 letter such as e with U+0301 giving 0xE9, and a joined letter from the table range such as S with U+030C giving 0x8A. It should also pin "c?" for c with U+030C, a leading mark, and a pair at the very end of the text. A path case can pass the UTF-8 bytes of a decomposed name to PathToWindows1252, provided the local encoding in the test run is UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Converts between single-byte Windows-1252 and QString, and changes case directly on the bytes.
  * Both directions share one table for 0x80-0x9F; every other byte equals its Unicode code point.
+ * Towards the bytes, a plain letter with a combining mark after it counts as the accented letter
+ * when the code page has that letter.
  * The path helpers go through these two conversions, while the case functions use fixed offsets
  * between the code page's letters.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The byte of a single QChar, or nothing where the code page lacks the character.
+std::optional<char> ByteOf(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        // The second test takes back the unassigned codes: U+0081 meets the 0 at index 1 and
+        // becomes byte 0x81.
+        if (kHighControls[i] == u || (kHighControls[i] == 0 && u == 0x80 + i))
+            return char(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the letter that base and mark spell together: e and U+0301 give 0xE9. Nothing if
+// mark is no combining mark, or if the code page lacks the accented letter.
+std::optional<char> ComposedByteOf(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return ByteOf(composed.at(0).unicode());
+}
 
 } // namespace
 
@@ -39,23 +69,18 @@
 {
     std::string out;
     out.reserve(size_t(text.size()));
-    for (QChar qc : text) {
-        const char16_t u = qc.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.push_back(char(u));
-            continue;
+    // Only pairs are composed. Normalizing the whole text would also rewrite characters that have
+    // no combining mark after them.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            if (const auto joined = ComposedByteOf(text.at(i), text.at(i + 1))) {
+                out.push_back(*joined);
+                ++i; // The mark is part of the letter just written.
+                continue;
+            }
         }
         // A character beyond U+FFFF is two QChars and so gives two question marks.
-        char mapped = '?';
-        for (size_t i = 0; i < kHighControls.size(); ++i) {
-            // The second test takes back the unassigned codes: U+0081 meets the 0 at index 1 and
-            // becomes byte 0x81.
-            if (kHighControls[i] == u || (kHighControls[i] == 0 && u == 0x80 + i)) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        }
-        out.push_back(mapped);
+        out.push_back(ByteOf(text.at(i).unicode()).value_or('?'));
     }
     return out;
 }
@@ -96,6 +121,7 @@
     return FromWindows1252(std::string_view(&c, 1)).at(0).isLetterOrNumber();
 }
 
+// File names may come decomposed, as macOS often stores them; ToWindows1252 joins their letters.
 std::string PathToWindows1252(std::string_view path)
 {
     return ToWindows1252(QString::fromLocal8Bit(path.data(), qsizetype(path.size())));
